Rework how the end of a backend exchange is judged. Today one long coroutine builds the request, runs it and then works through every way an answer can fail, asking the reply for its status and headers again at several points. The rule for which statuses carry no body is written twice, and the exemption for answers that end at their headers is repeated in three conditions. I want the request setup and the judging of the answer readable on their own, with each rule stated once. Callers must get the same answers, failure types, texts and order of checks as now.

The coroutine `exchange` does three jobs in one body. It fills in a `QNetworkRequest`, it sends the request and waits for the reader, and it then decides whether what came back is an answer or a failure. The last job is the hard one, because its checks depend on each other's order, and that order can only be understood by reading all of them from top to bottom.

The same facts are also fetched in several ways. The tail of `exchange` keeps the status in a `QVariant`, tests `status.isValid()` four times and converts it with `toInt()` three times. `bodyEndsAtClose` and `requireAnnouncedLength` take the reply and the status, and each of them asks for `Content-Length` again. The HTTP/2 attribute is read in `bodyEndsAtClose` and once more just before the length check.

Two rules are duplicated outright. The condition that 1xx, 204 and 304 carry no body stands in both helpers. The exemption for a reply aborted at its headers appears three times: when `error` is chosen, before the TLS check, and before the HTTP/2 length check. If someone adds another check on the body and forgets that exemption, a deliberately aborted reply can fail a call that has succeeded.

I start with a small struct, `AnswerHead`, filled once by `headOf` after the reader has finished. It holds the optional status, the reason, the content type, the announced length as text, and three flags: `hasBody`, `chunked` and `overHttp2`. The status is a `std::optional<int>` rather than an `int` with zero for none, because the present code distinguishes an absent status by `isValid()`, and I do not want a number to take over that meaning.

`hasBody` is computed inside `headOf`, in the branch where the status is known, so the 1xx, 204 and 304 rule has one home. It also means that `bodyEndsAtClose` and `requireAnnouncedLength` never dereference the optional. Both become plain questions about the head, and the reply no longer has to be passed to them.

The network error goes into `requireCompletedReply`. The present code has one condition for a lost answer and then a nested one for the rest. I split first on whether a status exists. Without one, `answerWasLost` selects `AnswerLostError`, and any other error gives `TransportError` with Qt's own text. With one, only an error that differs from `statusErrorOf` is a failure, and it gets the text about an interrupted answer. These are the same four outcomes as today.

`AnswerLostError` derives from `TransportError`, so a caller can treat it specially, and a mistake in that split would still compile and still throw something plausible. That makes it the branch to check most carefully. `answerWasLost` is false for `NoError`, so returning early when there is no error cannot hide a lost answer.

A function called `answerOf` then puts the checks in order and assembles the `BackendAnswer`. The limit and a body that does not decode come first, because in those cases the reader has aborted the reply or stopped reading it, and the reply's own error would name the wrong cause. After them come the network error, the missing status and the end of the body. The exemption for ending at the headers becomes one local value, `bodyCounts`, used for both groups of checks that it concerns.

I considered moving the proxy check into `answerOf` as well, but I leave it in `exchange`. It depends on a flag that a lambda sets by reference while the request runs, and that flag belongs next to the manager whose signal sets it. It still runs before everything else. The comment beside case 407 in `statusErrorOf` points to `sendRequest`, so I make it point to `exchange`, where the check actually stands.

Another option is a class that owns the manager, the reply and the reader and offers these checks as methods. I reject it because the destruction order is already expressed by the declaration order in the coroutine, and a class would have to restate it. Free functions that take const references to the reply and the head do not touch any lifetime. Building the request becomes `requestTo`, which runs before the manager exists, so a token that cannot go into a header still fails before any proxy lookup.

Take a 200 answer over HTTP/2 that announces 120 bytes and brings 80, with no error from Qt. The present lines find the attribute set, call `requireAnnouncedLength`, and throw "A resposta do servidor terminou com 80 de 120 bytes anunciados". Under the new lines the head has `hasBody` and `overHttp2` true and `contentLength` "120", so `requireWholeBody` reaches the same function and the text is identical. The only shift is that the comparison now happens before `takeBody()` instead of after it. The count of received bytes is a separate value in the reader, so that should make no difference.

Take a 404 with a complete body and a known length. Qt reports `ContentNotFoundError`, which is what `statusErrorOf(404)` returns, so the present condition lets it pass and the caller gets status 404. In `requireCompletedReply` the status exists and the two errors are equal, so nothing is thrown. If the same 404 ended with `RemoteHostClosedError`, both versions would throw the interrupted text and not `AnswerLostError`, because a status had arrived.

The edge cases lie in the body checks. A 204 over HTTPS without `Content-Length` must not be taken for a body that ends at the close, and `hasBody` being false takes care of that. A 200 over HTTPS on HTTP/1.1 with neither a length nor chunks must still be refused, while the same answer over plain HTTP is accepted. An announced length that is not a number is still ignored, since `valid` keeps its role.

No signature outside the anonymous namespaces moves, so `sendRequest` and its callers should compile as they are. The tests call `sendRequest` directly, which is the right level for pinning this down. They should cover an answer over its limit, a connection closed before any status, one closed in the middle of a body, a success answer that ends at its headers, and an unframed body over TLS, each with its exact exception type and text. The case of a reply aborted at its headers matters most, because its two uses of `bodyCounts` are all that separates a success from a reported abort.

@@ -37,7 +37,7 @@
     case 403: return QNetworkReply::ContentAccessDenied;
     case 404: return QNetworkReply::ContentNotFoundError;
     case 405: return QNetworkReply::ContentOperationNotPermittedError;
-    case 407: return QNetworkReply::ProxyAuthenticationRequiredError; // unless a proxy asked (see sendRequest)
+    case 407: return QNetworkReply::ProxyAuthenticationRequiredError; // unless a proxy asked (see exchange)
     case 409: return QNetworkReply::ContentConflictError;
     case 410: return QNetworkReply::ContentGoneError;
     case 500: return QNetworkReply::InternalServerError;
@@ -50,18 +50,44 @@
     }
 }
 
+// What an answer's status line and headers say, taken from the reply once its reading has ended.
+struct AnswerHead {
+    std::optional<int> status; // none when the reply ended before any status came
+    QByteArray reason;
+    std::optional<QByteArray> contentType;
+    std::optional<QByteArray> contentLength; // as received, not yet read as a number
+    bool hasBody = false;                    // by its status, whatever the headers say
+    bool chunked = false;
+    bool overHttp2 = false;
+};
+
+AnswerHead headOf(const QNetworkReply &reply)
+{
+    AnswerHead head;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        const int code = status.toInt();
+        head.status = code;
+        head.hasBody = !((code >= 100 && code < 200) || code == 204 || code == 304);
+    }
+    head.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    if (reply.hasRawHeader("Content-Type"))
+        head.contentType = reply.rawHeader("Content-Type");
+    if (reply.hasRawHeader("Content-Length"))
+        head.contentLength = reply.rawHeader("Content-Length");
+    head.chunked = reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
+    head.overHttp2 = reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+    return head;
+}
+
 // Whether the answer's body ends only where its connection closes: it has a body by its status,
 // and announces neither its length nor chunks.
-bool bodyEndsAtClose(const QNetworkReply &reply, int status)
-{
-    if ((status >= 100 && status < 200) || status == 204 || status == 304)
+bool bodyEndsAtClose(const AnswerHead &head)
+{
+    // HTTP/2 ends every answer with a frame of its own, whatever the headers say.
+    if (head.overHttp2)
         return false;
-    // HTTP/2 ends every answer with a frame of its own, whatever the headers say.
-    if (reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool())
-        return false;
-    if (reply.hasRawHeader("Content-Length"))
-        return false;
-    return !reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
+    return head.hasBody && !head.contentLength && !head.chunked;
 }
 
 // The connection ended after the request went out and before a whole status line and headers
@@ -71,23 +97,58 @@
     return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ContentReSendError;
 }
 
-// A body in a content coding that did not decode.
-QString damagedCompressionText()
-{
-    return u"A resposta do servidor veio comprimida com defeito e não pôde ser lida"_s;
+// The reply ended without a failure of its own. The error Qt derives from the answer's status is
+// not one: any HTTP status is an answer.
+void requireCompletedReply(const QNetworkReply &reply, const AnswerHead &head)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return;
+    if (!head.status) {
+        if (answerWasLost(error))
+            throw AnswerLostError(u"A conexão com o servidor foi encerrada antes da resposta"_s);
+        throw TransportError(reply.errorString());
+    }
+    // Qt names a stream that HTTP/2 reset by the reset's code ("Internal server error"), which
+    // reads as if the server had answered so: its text is not shown.
+    if (statusErrorOf(*head.status) != error)
+        throw TransportError(u"A resposta do servidor foi interrompida antes do fim"_s);
+}
+
+// The reader took in the body: it kept within its limit and, when coded, it decoded.
+void requireReadableBody(const AnswerReader &reader)
+{
+    if (reader.exceeded())
+        throw TransportError(
+            u"A resposta do servidor passa do limite de %1 MiB"_s.arg(reader.limitBytes() / (1024 * 1024)));
+    if (reader.unreadable())
+        throw TransportError(u"A resposta do servidor veio comprimida com defeito e não pôde ser lida"_s);
 }
 
 // The body of an answer that announces its length came with that many bytes (before any
 // decoding); fewer were cut.
-void requireAnnouncedLength(const QNetworkReply &reply, int status, qint64 receivedBytes)
-{
-    if ((status >= 100 && status < 200) || status == 204 || status == 304 || !reply.hasRawHeader("Content-Length"))
+void requireAnnouncedLength(const AnswerHead &head, qint64 receivedBytes)
+{
+    if (!head.hasBody || !head.contentLength)
         return;
     bool valid = false;
-    const qint64 announced = reply.rawHeader("Content-Length").trimmed().toLongLong(&valid);
+    const qint64 announced = head.contentLength->trimmed().toLongLong(&valid);
     if (valid && announced != receivedBytes)
         throw TransportError(
             u"A resposta do servidor terminou com %1 de %2 bytes anunciados"_s.arg(receivedBytes).arg(announced));
+}
+
+// The body of a reply that completed is known to be whole, where Qt does not make sure of it.
+void requireWholeBody(const AnswerHead &head, qint64 receivedBytes, const QUrl &url)
+{
+    // Over TLS such a body cannot be told from one cut short: Qt does not say whether the server's
+    // close_notify came before the close.
+    if (url.scheme() == u"https" && bodyEndsAtClose(head))
+        throw TransportError(
+            u"A resposta não informa seu tamanho e termina no fechamento da conexão TLS: não se sabe se chegou inteira"_s);
+    // Qt compares a body with its Content-Length over HTTP/1.1 only.
+    if (head.overHttp2)
+        requireAnnouncedLength(head, receivedBytes);
 }
 
 bool fitsInHeader(const QByteArray &value)
@@ -139,9 +200,9 @@
 
 namespace {
 
-// The whole exchange of sendRequest, on the thread it runs on.
-QCoro::Task<BackendAnswer> exchange(QByteArray method, QUrl url, QByteArray jsonBody,
-                                    std::optional<QString> bearerToken, AnswerLimit limit)
+// The request of an exchange, but for its method and body: its headers, and how Qt is to treat it
+// and its answer.
+QNetworkRequest requestTo(const QUrl &url, const std::optional<QString> &bearerToken, const AnswerLimit &limit)
 {
     QNetworkRequest request(url);
     // Set whole: Qt would send "application/json" without the charset.
@@ -164,6 +225,38 @@
     // itself up to 128 KiB. An answer that is not read would only have its buffer made in vain.
     if (limit.successBodyRead)
         request.setAttribute(QNetworkRequest::MaximumDownloadBufferSizeAttribute, limit.successBytes);
+    return request;
+}
+
+// The answer a reply brought, once its reading has ended; throws what kept it from coming whole.
+// The reader's own verdict goes first: it aborted the reply or stopped reading it, so the reply's
+// error would name the wrong cause.
+BackendAnswer answerOf(const QNetworkReply &reply, AnswerReader &reader, const QUrl &url)
+{
+    AnswerHead head = headOf(reply);
+    requireReadableBody(reader);
+    // Ending at the headers aborted the reply on purpose: what followed them does not count.
+    const bool bodyCounts = !reader.endedAtHeaders();
+    if (bodyCounts)
+        requireCompletedReply(reply, head);
+    if (!head.status)
+        throw TransportError(u"Resposta sem status HTTP"_s);
+    if (bodyCounts)
+        requireWholeBody(head, reader.receivedBytes(), url);
+
+    BackendAnswer answer;
+    answer.status = *head.status;
+    answer.reason = std::move(head.reason);
+    answer.contentType = std::move(head.contentType);
+    answer.body = reader.takeBody();
+    return answer;
+}
+
+// The whole exchange of sendRequest, on the thread it runs on.
+QCoro::Task<BackendAnswer> exchange(QByteArray method, QUrl url, QByteArray jsonBody,
+                                    std::optional<QString> bearerToken, AnswerLimit limit)
+{
+    const QNetworkRequest request = requestTo(url, bearerToken, limit);
 
     // A proxy that wants a password gets none from us: only the system's own sign-on, which Qt
     // offers to a proxy that asks for Windows sign-on, and credentials written in the proxy
@@ -185,41 +278,7 @@
     if (proxyAskedForCredentials && reply->error() == QNetworkReply::ProxyAuthenticationRequiredError)
         throw TransportError(u"O proxy da rede pede usuário e senha, que este programa não envia; "
                              u"peça à equipe de TI acesso ao servidor pelo proxy"_s);
-    if (reader.exceeded())
-        throw TransportError(
-            u"A resposta do servidor passa do limite de %1 MiB"_s.arg(reader.limitBytes() / (1024 * 1024)));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Ending at the headers aborted the reply on purpose: what followed them does not count.
-    const QNetworkReply::NetworkError error = reader.endedAtHeaders() ? QNetworkReply::NoError : reply->error();
-    if (reader.unreadable())
-        throw TransportError(damagedCompressionText());
-    if (!status.isValid() && answerWasLost(error))
-        throw AnswerLostError(u"A conexão com o servidor foi encerrada antes da resposta"_s);
-    if (error != QNetworkReply::NoError && !(status.isValid() && statusErrorOf(status.toInt()) == error)) {
-        // Qt names a stream that HTTP/2 reset by the reset's code ("Internal server error"), which
-        // reads as if the server had answered so.
-        if (status.isValid())
-            throw TransportError(u"A resposta do servidor foi interrompida antes do fim"_s);
-        throw TransportError(reply->errorString());
-    }
-    if (!status.isValid())
-        throw TransportError(u"Resposta sem status HTTP"_s);
-    // Over TLS such a body cannot be told from one cut short: Qt does not say whether the server's
-    // close_notify came before the close.
-    if (!reader.endedAtHeaders() && url.scheme() == u"https" && bodyEndsAtClose(*reply, status.toInt()))
-        throw TransportError(
-            u"A resposta não informa seu tamanho e termina no fechamento da conexão TLS: não se sabe se chegou inteira"_s);
-
-    BackendAnswer answer;
-    answer.status = status.toInt();
-    answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    if (reply->hasRawHeader("Content-Type"))
-        answer.contentType = reply->rawHeader("Content-Type");
-    answer.body = reader.takeBody();
-    // Qt compares a body with its Content-Length over HTTP/1.1 only.
-    if (!reader.endedAtHeaders() && reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool())
-        requireAnnouncedLength(*reply, answer.status, reader.receivedBytes());
-    co_return answer;
+    co_return answerOf(*reply, reader, url);
 }
 
 } // namespace
